The record field access tests declare a one-field and a two-field record with a filled name index. The compiler's schemas, however, leave such short field lists unindexed and build an index only for longer ones. A lookup that works only with an index would therefore pass these tests and still fail on ordinary small records.

Run the access cases against records whose fields are found either way, and say which way failed. Also cover a record long enough to be indexed by the normal rule, and a literal-key `get` on a generic record with a known type argument.

`declareRecords` assigns `fields` and `byName` by hand for both `Point` and `Box`, so each schema has a complete index. `recordSchema` does not work that way when fields go through `addField`. It calls `appendNamed`, which leaves `byName` empty until the list is longer than `kUnindexedNames`, and that constant is 8. `Point` has two fields and `Box` has one, so the fixture builds a state that `addField` never produces for records of that size.

This matters because `namedEntry` has two branches. With an empty index it walks the list and compares names, and otherwise it looks the name up in the map. Today `p.x` goes through a schema whose `byName` holds `x` at 0 and `tags` at 1, so `field` always takes the map branch. Code that read `byName` directly to work out a slot would still give `slot 0, Int` for `p.x`, although the same code would find nothing in a schema built with `addField`. The expected text is right, but it is checked against only one of the two legal states.

I want the fixture to build its schemas with `addField`, so the default state follows the rule in the schema code instead of a copy of it. Simply deleting the `byName` assignments would be shorter, but it would swap one untested branch for the other on the small records. I keep the full index as a second mode, chosen by a `fieldLookup` argument that `lowerWithRecords` passes on to the setup function. In the `Indexed` mode the fixture fills `byName` from each record's own field positions, so the indexes cannot drift from the field lists.

The expected strings do not depend on the mode, so one table serves both. For `p.x`, the `AsDeclared` mode has an empty `byName` and finds `x` by the walk, while the `Indexed` mode finds it through the map. Both must give `RECORD_FIELD_GET r1, r0, const[0], slot 0, Int` and then `RETURN r1`. Likewise, `p.y` must give `unknown Point field y` at 2:3 whether the walk runs out or the map has no such key. A `SCOPED_TRACE` around the inner loop names the mode, since the body alone would no longer tell which run failed.

Two small records still leave out the case where `addField` itself builds the index. I add a record `Wide` with `kUnindexedNames + 1` Int fields, `f0` to `f8`, so the ninth append creates the map. Reading `w.f1` pins the slot of an early field, and `w.g` pins the error for a missing name. The last field needs more care, because the slot operand of `RECORD_FIELD_GET` has three bits and position 8 does not fit in them. I don't want to pin how lowering handles that, so I check the field's static type instead: `upper w.f8` must be refused with `argument 1 to upper must be String, got Int`. That still fails if the ninth field is lost or loses its type.

The `get` form with a literal key also has a gap. `get p "x"` on `Point` is covered, but the only generic reads in the table use dotted names. For `b:Box[String]`, the declared type `T` becomes String, so `get b "v"` should load the key, emit `RECORD_GET` and finish with `UNBOX_DYNAMIC r3, r2, String`. This is the same shape as the `Point` case with another tag, and it shows that the type argument reaches this form too.

All existing cases keep their exact expected text and now run in both modes. I rely on lowering taking field positions in a way that respects an empty `byName`. That is very probably so, because the schema's own comment allows the index to be empty, and this is exactly what the new mode checks. The opening comment of the tests should also mention the two lookups, so that the repeated run does not look accidental.

@@ -1,28 +1,40 @@
 // Field reads of declared records, through dotted names and `get`: the
 // field's declared type, with a generic record's type arguments put in,
-// types the result, which is unboxed from the record's stored value.
+// types the result, which is unboxed from the record's stored value. The
+// code is the same whether a schema's fields are searched or indexed.
 #include "expression_fixture.h"
 
 namespace tavrine::compiler::testing {
 namespace {
 
-void declareRecords(programCompiler& p) {
+// How a schema finds its fields by name: as addField leaves it (an index
+// only past kUnindexedNames fields), or through an index at any length.
+enum class fieldLookup { AsDeclared, Indexed };
+
+void declareRecords(programCompiler& p, fieldLookup lookup) {
   recordSchema point;
   point.name = "Point";
-  point.fields = {{"x", valueKind::Int, "", "", "Int"}, {"tags", valueKind::Dict, "", "", "Dict<String>"}};
-  point.byName = {{"x", 0}, {"tags", 1}};
+  point.addField({"x", valueKind::Int, "", "", "Int"});
+  point.addField({"tags", valueKind::Dict, "", "", "Dict<String>"});
   p.records["Point"] = point;
   recordSchema box;
   box.name = "Box";
   box.typeParams = {"T"};
-  box.fields = {{"v", valueKind::Untyped, "", "", "T"}};
-  box.byName = {{"v", 0}};
+  box.addField({"v", valueKind::Untyped, "", "", "T"});
   p.records["Box"] = box;
+  recordSchema wide;  // f0 to f8: just long enough for addField to index it
+  wide.name = "Wide";
+  for (size_t i = 0; i <= kUnindexedNames; ++i)
+    wide.addField({"f" + std::to_string(i), valueKind::Int, "", "", "Int"});
+  p.records["Wide"] = wide;
+  if (lookup == fieldLookup::AsDeclared) return;
+  for (auto& [name, record] : p.records)
+    for (size_t i = 0; i < record.fields.size(); ++i) record.byName[record.fields[i].name] = i;
 }
 
-loweredSnippet lowerWithRecords(const std::string& body, std::vector<std::string> parameters) {
+loweredSnippet lowerWithRecords(const std::string& body, std::vector<std::string> parameters, fieldLookup lookup) {
   snippetOptions options;
-  options.setup = declareRecords;
+  options.setup = [lookup](programCompiler& p) { declareRecords(p, lookup); };
   return lowerSnippet(body, std::move(parameters), options);
 }
 
@@ -38,6 +50,8 @@
       // A dotted read is one instruction: the declared slot, checked.
       {"p.x", {"p:Point"}, "RECORD_FIELD_GET r1, r0, const[0], slot 0, Int\nRETURN r1\n"},
       {"get p \"x\"", {"p:Point"}, "LOAD_CONST r1, const[0]\nRECORD_GET r2, r0, r1\nUNBOX_DYNAMIC r3, r2, Int\nRETURN r3\n"},
+      {"get b \"v\"", {"b:Box[String]"},
+       "LOAD_CONST r1, const[0]\nRECORD_GET r2, r0, r1\nUNBOX_DYNAMIC r3, r2, String\nRETURN r3\n"},
       // A key held in a variable reads an untyped dynamic value.
       {"get p k", {"p:Point", "k:String"}, "RECORD_GET r2, r0, r1\nRETURN r2\n"},
       // The second access is chosen by the first one's static result.
@@ -53,10 +67,17 @@
       {"p.y", {"p:Point"}, "error: main.tvn:2:3: unknown Point field y"},
       {"+ p.x \"a\"", {"p:Point"}, "error: main.tvn:2:9: argument 2 to + must be Number, got String"},
       {"upper b.v", {"b:Box[Int]"}, "error: main.tvn:2:9: argument 1 to upper must be String, got Int"},
+      // A record of many fields; its last one is known by its type.
+      {"w.f1", {"w:Wide"}, "RECORD_FIELD_GET r1, r0, const[0], slot 1, Int\nRETURN r1\n"},
+      {"w.g", {"w:Wide"}, "error: main.tvn:2:3: unknown Wide field g"},
+      {"upper w.f8", {"w:Wide"}, "error: main.tvn:2:9: argument 1 to upper must be String, got Int"},
   };
-  for (const recordCase& c : cases) {
-    loweredSnippet s = lowerWithRecords(c.body, c.parameters);
-    EXPECT_EQ(s.code(), c.codeOrError) << c.body;
+  for (const fieldLookup lookup : {fieldLookup::AsDeclared, fieldLookup::Indexed}) {
+    SCOPED_TRACE(lookup == fieldLookup::Indexed ? "fields indexed" : "fields as declared");
+    for (const recordCase& c : cases) {
+      loweredSnippet s = lowerWithRecords(c.body, c.parameters, lookup);
+      EXPECT_EQ(s.code(), c.codeOrError) << c.body;
+    }
   }
 }
 
